The test for a click on a disabled window promises that the activation goes to the enabled window and stays there, yet it looks at the active window only at one moment. Two windows still swapping the activation could pass by luck. Make the test fail when the activation has not settled.

After the disabled main window gets the focus, the test runs the event loop for 1000 ms and then compares `port.active()` with `about` a single time. That is a snapshot. If the port kept asking for the focus and the two windows kept taking it from each other, the result would depend on which one held it at that instant. The behaviour the test exists to exclude could therefore go unnoticed.

I keep the 1000 ms of settling and the existing comparison, because some activation changes during the hand-over itself are legitimate. I do not want to count activations from the moment of the click. How many reports the hand-over makes probably depends on Qt and the window manager, and a fixed number would claim more than the port promises. What must hold is that the hand-over comes to an end, so I watch a second period of 1000 ms that starts after the first.

During that period two things matter after every turn of the event loop: `port.active()` is still `about`, and the recorder's log has not grown. The log is needed as well, since one turn may process several events. The activation could leave `about` and return within that turn, and `port.active()` alone would look steady. Suppose `about` is active at 1000 ms, loses the activation at 1020 ms and regains it at 1040 ms. The present check passes on the snapshot, while the new one fails at the first new report. If nothing changes after 1000 ms, both pass.

The wait belongs in `Fixture`, next to the other event-loop helper, and it returns a `testing::AssertionResult` so that a failure says which report arrived or which window was active. I put the check into the existing test because the tests depend on how their display is set up, and a separately named test would probably need its own entry in the test setup. The cost is one more second of running time when the test passes.

@@ -65,6 +65,19 @@
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(widgets[handle]->winId()), XCB_CURRENT_TIME);
         xcb_flush(x);
     }
+    // Whether the activation has settled: for that long the window is the active one after every turn
+    // of the event loop, and no change is reported, not even one undone within the same turn.
+    testing::AssertionResult staysActive(NativeHandle handle, int ms) {
+        const auto reports = recorder.log.size();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (recorder.log.size() != reports) return testing::AssertionFailure() << "reported: " << recorder.log.back();
+            if (port.active() != handle) return testing::AssertionFailure() << "active instead: " << port.active();
+        }
+        return testing::AssertionSuccess();
+    }
     void processEventsFor(int ms, NativeHandle until = 0) {
         QElapsedTimer waited;
         waited.start();
@@ -111,6 +124,8 @@
     f.giveFocus(f.window);
     f.processEventsFor(1000);
     EXPECT_EQ(f.port.active(), about);
+    // Two windows still taking the focus from each other could pass the look above by chance.
+    EXPECT_TRUE(f.staysActive(about, 1000)) << "the activation did not settle";
 }
 
 }  // namespace
